The local search tests spend much of their time building screens they never examine. Opening a search always puts a full hero list page underneath it, and the tap test starts a second server and window just to move from the hero case to the equipment case. Please make these tests cheaper to run without losing a check, and keep one case where the search really sits over the hero list and goes back to it. A search page that is already open should also be used to check further searches from its own bar, including a hit after a miss.

The cost in these tests sits in the setup, not in the search. The helper `openSearch` is the hot path, because a test that wants a search page goes through it, and its first statement is `stage.show(heroPage(QStringLiteral("1"), QStringLiteral("战士")))`. That builds a list page of heroes of one type before the search exists. The search is pushed on top at once, so the list is covered before anything looks at it.

A `TLHeroListViewController` is not a light placeholder. It holds the heroes of its type and a collection view, and its cells probably ask the sample server for pictures as well. All of that work happens on the same event loop that `kit::testing::flush()` then has to drain. The comment on the helper justifies the list by saying that a later pop needs somewhere to go back to, but any page at the root of the stack gives that.

The second cost is in the tap test. It has two blocks, and each one constructs its own `ScreenStage`. A `ScreenStage` starts the sample server, creates a screen and a window, and takes them all down again in its destructor. The equipment block needs none of that to be fresh: it pushes a search for "铁剑", reads one cell and taps it.

For the helper I want the cheapest page that can still sit under a search. `kit::ViewController` is a concrete class with a public constructor and a default `loadView`, so an instance of it is a valid root for the navigation controller. It has no owner when it is created, so the navigation controller adopts it just as it adopts the list page today. I include its header directly, since the file now names the type itself.

The helper also has to stop replacing what a stage already shows. I make it create the empty page only when `stage.nav` is null, which is the same test that `openTab` in the hero test support uses for its own root page. On a fresh stage the search lands on the empty page; on a stage with a navigation controller it is pushed on the current stack. That single condition lets one stage serve several searches, and it lets a test choose a real page underneath when it wants one.

I considered one stage shared by the whole suite, made once and kept between tests. It would save more server starts when the tests run in one process, but it would also carry the server's request log, and possibly loaded pictures, from one test into the next. A check that counts requests could then pass because of an earlier test. It would also save nothing if the runner starts a process per test. I keep one stage per test, so the tests stay independent.

Dropping the list page everywhere would lose something real, though: in the app, a search is opened over a hero list. So the tap test shows `heroPage` itself before it opens the first search, and it holds on to the pointer. It is the right place for this, because it is the test about where navigation leads. The suite then pays for the list once, in a test that uses it.

In that test the hero block already pops the detail and checks that `search` is on top. I add a second pop, which removes the search, and check that `stage.top()` is the list. This is needed so that the equipment case starts from a clean stack, and it also tests the claim in the old comment that a pop has a page to return to. The equipment block then opens its search on the same navigation controller, with its checks unchanged.

For the tap test the arithmetic is simple. Under the present code, the "赵云" and "铁剑" cases together start two servers, build two windows and load two hero lists. Afterwards they start one server, build one window and load one list, while the number of searches, taps and detail pages stays the same. The hero must still have id 107 and the item must still have id 1111.

Once a page is open, a further search from its bar costs only that search. The name test already does this once, by setting the bar text to "尚" and calling `searchBarSearchButtonClicked()`. I move that pair of calls into a small helper that also flushes. The flush means that posted layout work has run before the checks, which matters more when several searches follow one another on one page.

The same open page can then cover the order that is easiest to get wrong, which is a hit after a miss. In the name test, "孙" gives four heroes and "尚" gives none. Next "孙悟空" must give exactly that one name, so a result list that kept old rows would fail. Then "无此英雄" must show the message again, and "孙" must give the same names in the same order as when the page opened. The present code stops after "尚", so the way back is not checked there.

The equipment test gets the matching step. It opens with "无此装备", which finds nothing, and then searches for "铁剑" on the same page. The result must be one item with id 1111. This also pins that a search from the bar keeps the type the page was opened with, because a bar search that fell back to heroes would leave the equipment results without that item.

With several hits and misses per page, the state checks would be repeated many times, so I put them in two helpers. The miss helper checks the zero count, the hidden grid, the visible picture and label, and the whole message with the text quoted in it. The hit helper checks a positive count, a visible grid and a hidden label. These cover what the tests check inline today, and the miss after "尚" additionally gets a check that the label is visible. Each helper adds a trace with the searched text, because a failure inside a helper would otherwise not say which search it belongs to.

I leave one thing out of the hit helper on purpose. The check that the no-result picture is hidden exists today only for a page whose first search finds something. The cancel test, which goes from a miss to a hit, checks the label and not the picture. I keep the helper to the conditions that the cancel test already establishes, so it replaces those three checks exactly and asserts nothing about the picture that I would have to confirm first.

@@ -12,6 +12,7 @@
 #include "kit/Label.h"
 #include "kit/NavigationItem.h"
 #include "kit/SearchBar.h"
+#include "kit/ViewController.h"
 
 #include <QLineEdit>
 
@@ -21,11 +22,13 @@
 namespace {
 
 // The text and type are set before the push. The tests read the results right after this returns,
-// with no explicit search call. The list page underneath gives the search a page to sit on, so a
-// later pop has somewhere to go back to.
+// with no explicit search call. A stage that shows nothing yet gets an empty page for the search to
+// sit on: a hero list there would load its heroes and build a grid that the search covers at once.
+// A stage that already shows something keeps it, so one stage can serve several searches.
 TLSearchViewController *openSearch(ScreenStage &stage, const QString &text, qint64 type)
 {
-    stage.show(heroPage(QStringLiteral("1"), QStringLiteral("战士")));
+    if (!stage.nav)
+        stage.show(new kit::ViewController);
     auto *search = new TLSearchViewController;
     search->setSearchStr(text);
     search->setSearchType(type);
@@ -42,6 +45,38 @@
     if (!item)
         return QString();
     return item->view() ? kit::testing::textOf(item->view()) : item->title();
+}
+
+// Runs another search on the page that is already open, which costs no new screen. Calling the
+// delegate method directly stands in for pressing the bar's search button after the text has
+// changed.
+void searchAgain(TLSearchViewController *search, const QString &text)
+{
+    search->searchBar()->setText(text);
+    search->searchBarSearchButtonClicked();
+    kit::testing::flush();
+}
+
+// The page after a search that found something: the grid and no message.
+void expectResults(const TLSearchViewController *search)
+{
+    SCOPED_TRACE(search->searchBar()->text().toStdString());
+    EXPECT_GT(search->resultCount(), 0);
+    EXPECT_TRUE(search->collectionView()->isVisible());
+    EXPECT_FALSE(search->noResultLabel()->isVisible());
+}
+
+// The page after a search for `text` that found nothing: the picture and the message, which quotes
+// the searched text back, in place of the grid.
+void expectNoResult(const TLSearchViewController *search, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(search->resultCount(), 0);
+    EXPECT_FALSE(search->collectionView()->isVisible());
+    EXPECT_TRUE(search->noResultImage()->isVisible());
+    EXPECT_TRUE(search->noResultLabel()->isVisible());
+    EXPECT_EQ(search->noResultLabel()->text(),
+              QStringLiteral("对不起，没有“%1”的搜索结果，请尝试搜索其他内容").arg(text));
 }
 
 // Keeps the result order, so comparing the list also checks the order of the results.
@@ -66,29 +101,38 @@
     EXPECT_EQ(search->navigationItem()->titleView(), search->searchBar());
     EXPECT_EQ(rightItemTitle(search), QStringLiteral("取消"));
 
+    const QStringList whenOpened = heroNames(search);
+
     // "尚" stands only in the middle of a name.
-    search->searchBar()->setText(QStringLiteral("尚"));
-    // Calling the delegate method directly stands in for pressing the bar's search button after
-    // the text has changed.
-    search->searchBarSearchButtonClicked();
-    EXPECT_EQ(search->resultCount(), 0);
-    EXPECT_FALSE(search->collectionView()->isVisible());
-    EXPECT_TRUE(search->noResultImage()->isVisible());
-    // The message quotes the searched text back, here "尚".
-    EXPECT_EQ(search->noResultLabel()->text(), QStringLiteral("对不起，没有“尚”的搜索结果，请尝试搜索其他内容"));
+    searchAgain(search, QStringLiteral("尚"));
+    expectNoResult(search, QStringLiteral("尚"));
+
+    // A hit after a miss brings the grid back, with the new result alone.
+    searchAgain(search, QStringLiteral("孙悟空"));
+    expectResults(search);
+    EXPECT_EQ(heroNames(search), QStringList{QStringLiteral("孙悟空")});
+
+    // A miss after a hit, then the first text again: the same heroes in the same order.
+    searchAgain(search, QStringLiteral("无此英雄"));
+    expectNoResult(search, QStringLiteral("无此英雄"));
+    searchAgain(search, QStringLiteral("孙"));
+    expectResults(search);
+    EXPECT_EQ(heroNames(search), whenOpened);
 }
 
 TEST(LocalSearch, NoMatchShowsThePictureAndMessage)
 {
     ScreenStage stage;
     TLSearchViewController *search = openSearch(stage, QStringLiteral("无此装备"), TLSearchViewController::Equipment);
-    EXPECT_EQ(search->resultCount(), 0);
-    EXPECT_TRUE(search->noResultImage()->isVisible());
+    expectNoResult(search, QStringLiteral("无此装备"));
     // The placeholder picture must really be loaded, not just an empty visible view.
     EXPECT_FALSE(search->noResultImage()->image().isNull());
-    EXPECT_TRUE(search->noResultLabel()->isVisible());
-    EXPECT_EQ(search->noResultLabel()->text(), QStringLiteral("对不起，没有“无此装备”的搜索结果，请尝试搜索其他内容"));
-    EXPECT_FALSE(search->collectionView()->isVisible());
+
+    // The same page then finds an item: a search from the bar keeps the type the page opened with.
+    searchAgain(search, QStringLiteral("铁剑"));
+    expectResults(search);
+    ASSERT_EQ(search->equipmentResults().size(), 1);
+    EXPECT_EQ(search->equipmentResults().first().Id, 1111);
 }
 
 TEST(LocalSearch, CancelClearsTheBarButKeepsTheLastResults)
@@ -115,9 +159,7 @@
     kit::testing::typeText(search->searchBar()->lineEdit(), QStringLiteral("赵云"));
     // Return in the bar's line edit runs the search, as the search button does.
     kit::testing::pressKey(search->searchBar()->lineEdit(), Qt::Key_Return);
-    EXPECT_GT(search->resultCount(), 0);
-    EXPECT_TRUE(search->collectionView()->isVisible());
-    EXPECT_FALSE(search->noResultLabel()->isVisible());
+    expectResults(search);
 }
 
 TEST(LocalSearch, HeroBadgeComesFromTheFirstTypeId)
@@ -146,10 +188,13 @@
 
 TEST(LocalSearch, TapsOpenTheHeroOrTheItem)
 {
+    // Both cases share one stage, because a second server and window would add nothing to them.
+    // Here the search sits over a real hero list, as it does in the app, and the hero case ends by
+    // going back to that list.
+    ScreenStage stage;
+    TLHeroListViewController *list = heroPage(QStringLiteral("1"), QStringLiteral("战士"));
+    stage.show(list);
     {
-        // Each block builds its own stage, so the server, screen and settings are reset between
-        // the hero case and the equipment case.
-        ScreenStage stage;
         TLSearchViewController *search = openSearch(stage, QStringLiteral("赵云"), TLSearchViewController::Heroes);
         ASSERT_EQ(search->resultCount(), 1);
         tap(search->collectionView()->cellForItem(IndexPath::forItem(0, 0)));
@@ -162,9 +207,12 @@
         kit::testing::flush();
         // Popping the detail shows that the search stayed on the stack under it.
         EXPECT_EQ(stage.top(), search);
+        stage.nav->pop(false);
+        kit::testing::flush();
+        // Popping the search leads back to the list, where the equipment case starts.
+        EXPECT_EQ(stage.top(), list);
     }
     {
-        ScreenStage stage;
         TLSearchViewController *search = openSearch(stage, QStringLiteral("铁剑"), TLSearchViewController::Equipment);
         ASSERT_EQ(search->resultCount(), 1);
         auto *cell = qobject_cast<TLEquipListCell *>(search->collectionView()->cellForItem(IndexPath::forItem(0, 0)));
